The path list tests read a list's contents from the first entry onward after it changes. The one walk from the last entry covers a list that was only added to, so a removal, a copy or a toggle that damages the backward order would pass unnoticed. Check the contents from both ends after toggling, removing, copying, assigning, refilling an emptied list and collecting paths from a node. Also cover removing the first, a middle and the last entry, with the other entries' positions still usable, and stepping from a null position in either direction.

The list can be walked in two directions, with `GetFirst` and `GetNext` or with `GetLast` and `GetPrev`. The tests compare contents almost entirely through `Names(list)`, which goes forward. A mistake that leaves the forward order right and the backward order wrong therefore goes through nearly every check.

The only backward walk is the one in the test about copies, which calls `GetPrev` by hand until it reads "root/g1" and then expects a null position. That list has only had paths added to it. Adding is the easy case, because each new entry goes after the last one and no existing neighbours have to be joined again.

Removal is where the two directions can come apart. The entries of `SgPathList` carry both a `prev` and a `next` pointer, and the list keeps its head and its tail separately. Taking an entry out therefore means repairing up to two neighbours and possibly one or both ends, and a forward walk exercises only the `next` half of that.

The toggle test gives a concrete example. Its list is "g1 g2 g1", and `Toggle(p1)` removes the first g1. The present check reads "root/g2 root/g1" going forward and stops there. If the g2 entry still pointed back at the removed g1, that check would still pass, while a walk with `GetPrev` would go on into an entry that no longer exists. With a backward reading expected to give the same "root/g2 root/g1", such a fault either fails the comparison or breaks the walk.

I want the backward reading to be as cheap to write as the forward one, so I add a helper, `NamesFromTheEnd`. It starts at `GetLast`, steps with `GetPrev` and puts each path in front of the text gathered so far. For a list of g1 and g3 the text is first "root/g3" and then "root/g1 root/g3". The result has the same order as `Names(list)`, so both readings can be compared with one expected string and nobody has to write reversed literals.

One alternative is to make `Names(list)` itself walk both ways and complain when they differ. I prefer not to, because a function that returns text would then also assert, and a failure would point into the helper instead of at the operation that caused it. Two plain expectations next to each other show directly which direction is wrong.

Toggling also has a weak spot on the adding side. The present test only asks that `Toggle(p2)` returns something other than null, although `Toggle` is declared to return the position of the copy it appends. I keep the returned value and compare it with `GetLast()`. The null check becomes an `ASSERT_NE`, since the comparison after it means little when the position is null.

The central addition is a test for `RemoveAt` with three entries, because three is the smallest list that has an entry between two others. It runs three rows, which remove index 0, 1 or 2. For index 1 the list "root/g1 root/g2 root/g3" has to become "root/g1 root/g3" from both ends, with a count of 2. The third path needs a third group, which I create inside the test, so the setup that the other tests share stays as it is.

The same rows can pin down the promise that positions stay valid until their own entry is removed. The three positions come from `Add` and are kept in an array. After the removal, each of the two remaining positions is passed to `GetAt` and must still give its own path. A selection that holds on to positions probably depends on this.

After that, each row appends `p1` again. This matters most when the last entry was removed, because an outdated tail would only show in the forward reading once something is attached to it. In that row the list goes from "root/g1 root/g2" to "root/g1 root/g2 root/g1". The repeated path is no problem, since the toggle test already keeps two equal paths in one list.

Each row ends by removing the last entry until the list is empty. The final step removes an entry that is both first and last, the one case that the three rows do not reach by themselves. Both `GetFirst` and `GetLast` must be null afterwards. The test about copies gets a related check: after `RemoveAll` the list takes `p2` again and must read "root/g2" from both ends, so a leftover end pointer from the earlier contents would show.

Copies and assignments build their own chain of entries, so they deserve the backward reading as well. The present checks expect "root/g1 root/g2" for both `copy` and `assigned` going forward, and I expect the same string from the end. The self-assignment that comes just before is covered by that too, because `assigned` is read after it.

Walking in either direction also has a defined limit. The present test passes a null position to `GetAt` and expects `SgInvalidArgument`, and the list declares the same refusal for `GetNext` and `GetPrev`. At that point the variable `position` is already null, so I can pass it to both functions. That pins down that stepping on after the walk has ended is refused rather than quietly starting over.

In the test for `PathsFromNode`, one more expectation per row is enough. The row without a matching branch expects an empty text, and the backward helper gives that as well when `GetLast` is null, because its loop never runs. Nothing in the list itself needs to change for any of this: the new expectations follow from what its functions declare, and every present check stays in place. I still have to run the whole suite to confirm that.

@@ -25,6 +25,16 @@
     std::string text;
     for (POSITION position = list.GetFirst(); position;)
         text += (text.empty() ? "" : " ") + Names(list.GetNext(position));
+    return text;
+}
+
+// Gives the same text as Names(list), but gathers it from the last entry to the first with GetPrev.
+// The two differ when the backward order of a list does not match its forward order.
+std::string NamesFromTheEnd(const SgPathList &list)
+{
+    std::string text;
+    for (POSITION position = list.GetLast(); position;)
+        text = Names(list.GetPrev(position)) + (text.empty() ? "" : " ") + text;
     return text;
 }
 
@@ -59,10 +69,14 @@
     list.Add(p1);
     // Toggle adds an absent path and returns the new entry; on a present path it removes it and
     // returns null.
-    EXPECT_NE(list.Toggle(p2), nullptr);
+    const POSITION added = list.Toggle(p2);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, list.GetLast()) << "Toggle should append an absent path";
     EXPECT_EQ(Names(list), "root/g1 root/g2");
+    EXPECT_EQ(NamesFromTheEnd(list), "root/g1 root/g2");
     EXPECT_EQ(list.Toggle(p2), nullptr);
     EXPECT_EQ(Names(list), "root/g1") << "toggling twice should leave the list as it was";
+    EXPECT_EQ(NamesFromTheEnd(list), "root/g1");
 
     list.Add(p2);
     list.Add(p1);
@@ -70,10 +84,12 @@
     // remains, IsExist answers 1 until Remove takes it.
     EXPECT_EQ(list.Toggle(p1), nullptr);
     EXPECT_EQ(Names(list), "root/g2 root/g1") << "Toggle should remove only the first equal path";
+    EXPECT_EQ(NamesFromTheEnd(list), "root/g2 root/g1");
     EXPECT_EQ(list.IsExist(p1), 1);
     list.Remove(p1);
     EXPECT_EQ(list.IsExist(p1), 0);
     EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(NamesFromTheEnd(list), "root/g2");
 }
 
 TEST_F(SgPathListTest, ListOwnsCopiesAndWalksBothWays)
@@ -93,6 +109,9 @@
     EXPECT_EQ(position, nullptr);
     // A null position is refused with SgInvalidArgument.
     EXPECT_THROW(list.GetAt(nullptr), SgInvalidArgument);
+    // The walk above left position null, so stepping on in either direction is refused too.
+    EXPECT_THROW(list.GetPrev(position), SgInvalidArgument);
+    EXPECT_THROW(list.GetNext(position), SgInvalidArgument);
 
     SgPathList copy(list);
     SgPathList assigned;
@@ -102,6 +121,8 @@
     assigned = assigned;
     EXPECT_EQ(Names(copy), "root/g1 root/g2");
     EXPECT_EQ(Names(assigned), "root/g1 root/g2");
+    EXPECT_EQ(NamesFromTheEnd(copy), "root/g1 root/g2");
+    EXPECT_EQ(NamesFromTheEnd(assigned), "root/g1 root/g2");
 
     // Removing from the original must not reach into the copy.
     list.RemoveAt(first);
@@ -111,6 +132,59 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetFirst(), nullptr);
     EXPECT_EQ(list.GetLast(), nullptr);
+
+    // An emptied list takes paths again, with nothing left of its earlier entries.
+    list.Add(p2);
+    EXPECT_EQ(Names(list), "root/g2");
+    EXPECT_EQ(NamesFromTheEnd(list), "root/g2");
+}
+
+TEST_F(SgPathListTest, RemoveAtKeepsTheOtherEntriesInOrderBothWays)
+{
+    // A third path, so that one entry stands between two others.
+    SgRef<SgGroup> g3 = MakeNamed<SgGroup>("g3");
+    root->AddChild(g3);
+    SgPath p3;
+    p3.CreateFromNode(g3);
+
+    const char *const names[] = {"root/g1", "root/g2", "root/g3"};
+    struct Case {
+        const char *what;
+        int removed;
+        const char *paths;
+    };
+    const Case cases[] = {
+        {"the first entry", 0, "root/g2 root/g3"},
+        {"an entry between two others", 1, "root/g1 root/g3"},
+        {"the last entry", 2, "root/g1 root/g2"},
+    };
+    for (const Case &c : cases) {
+        SgPathList list;
+        const POSITION positions[] = {list.Add(p1), list.Add(p2), list.Add(p3)};
+        list.RemoveAt(positions[c.removed]);
+        EXPECT_EQ(list.GetCount(), 2) << c.what;
+        EXPECT_EQ(Names(list), c.paths) << c.what;
+        EXPECT_EQ(NamesFromTheEnd(list), c.paths) << c.what;
+
+        // The positions of the entries that stay are still valid.
+        for (int i = 0; i < 3; ++i) {
+            if (i == c.removed)
+                continue;
+            EXPECT_EQ(Names(list.GetAt(positions[i])), names[i]) << c.what;
+        }
+
+        // A path added now goes after the entry that is last since the removal.
+        list.Add(p1);
+        const std::string appended = std::string(c.paths) + " root/g1";
+        EXPECT_EQ(Names(list), appended) << c.what;
+        EXPECT_EQ(NamesFromTheEnd(list), appended) << c.what;
+
+        // The last step removes an entry that is both first and last.
+        while (!list.IsEmpty())
+            list.RemoveAt(list.GetLast());
+        EXPECT_EQ(list.GetFirst(), nullptr) << c.what;
+        EXPECT_EQ(list.GetLast(), nullptr) << c.what;
+    }
 }
 
 TEST_F(SgPathListTest, PathsFromNodeGivesOnePathPerBranch)
@@ -142,6 +216,7 @@
         SgPathList list;
         list.PathsFromNode(c.node, tail, c.stop);
         EXPECT_EQ(Names(list), c.paths) << c.what;
+        EXPECT_EQ(NamesFromTheEnd(list), c.paths) << c.what;
     }
 }
 
